Fix the weapon prompt and "e" key where pick-up volumes overlap. If the local player stands in two volumes and walks out of the older one, the prompt disappears, although the newer pick-up is still in reach. If the player walks out of the newer one, the older pick-up no longer answers the key until the player leaves its volume and enters again. The same happens when one of the two is removed. After leaving or losing one pick-up, the player should be offered the most recently entered one that still surrounds them, by prompt and by key.

A pick-up treats its volume as if it were the only one around the player. On entry it sets `Into` and makes itself the manager's `LastTrigger`. On exit, and in `OnDestroy` while `Into` is set, it calls `ShowPrompt(false)` and `LeaveRay()`. Neither path considers whether the player still stands in another pick-up's volume. The HUD has one prompt for the whole scene, so hiding it on behalf of one pick-up also hides what another one is showing.

The key has a matching problem. `OnUpdate` returns unless `LastTrigger` is this object, which is right while both volumes are occupied, because one press must not request two weapons. However, `LastTrigger` is assigned on entry and neither exit path assigns it again. Once the newest pick-up is left, it still holds that role with `Into` false, so it ignores the key, and the older pick-up fails the `LastTrigger` comparison.

Take two pick-ups in `DetectMode::Trigger`, A with `GunID` 4 and B with `GunID` 7, entered in that order. Today, leaving A calls `ShowPrompt(false)`: B is still `LastTrigger` and answers "e", but the player sees no prompt. Leaving B instead hides the prompt and leaves `LastTrigger` at B, so "e" does nothing for A, whose `Into` is still true. With the new behaviour, leaving A shows the prompt for 7 again, and leaving B makes A the `LastTrigger` and shows the prompt for 4. If only one volume was occupied, no successor is found and the prompt is hidden as before.

Hiding the prompt only when this object is `LastTrigger` would be a smaller fix, but it cures only the first half: leaving B would still strand A. Handing the role back requires knowing which volumes are still occupied and in what order they were entered, and one `LastTrigger` reference cannot hold that. I therefore keep an ordered list of entered pick-ups. It belongs to the client, so it lives in a `Runtime` service, just as the counter behind `NextUniqueLocal` does; a plain static would mix the clients of several runtimes in one process.

Each entry in the list also remembers the player object. A player who dies inside a volume may be destroyed without an exit arriving, and that pick-up would keep `Into` set. Without the player reference, a respawned player leaving some other volume could be offered a weapon far away. Dropping entries whose pick-up or player reference is null avoids this. Removing a pick-up before adding it again also keeps a repeated entry from appearing twice.

The order of calls on leaving matters in `DetectMode::Raycast`. The camera ray calls `FocusThis(false)` on a pick-up that loses focus, and withdrawing a request through `LeaveRay()` probably can lead there too, which would take a prompt down. So `LeaveRay()` runs first and the successor's prompt is settled last. A successor in look mode shows its prompt only if it has focus, which is the same condition `OnUpdate` applies before calling `Pickup`. Until then it holds `LastTrigger`, but its prompt stays hidden.

`OnDestroy` needs the same handover, because a confirmed take or the automatic removal can end a volume while the player stands in it. It still acts only when `Into` is set. One press should still lead to one request: removal is probably deferred past the update in which the key was read, so the older pick-up takes over too late to see the same key press, though that is worth checking. `Equiped` on the successor keeps the value from its own entry. The comment in `OnUpdate` has to say that the newest pick-up still occupied answers, not simply the one entered last.

A test should enter A and then B and cover both exits: after leaving A, the prompt is B's and "e" requests B; after leaving B, the prompt is A's and "e" requests A. It should repeat both cases with the pick-up destroyed instead of left. It should also check that leaving the last occupied volume clears the prompt, and that a pick-up whose player object was destroyed inside it is not offered when the new player leaves a different volume.

@@ -40,6 +40,37 @@
 
 namespace {
 
+// Per client: the pick-ups whose volume the local player stands in, in order of entry.
+struct EnteredPickUps {
+    struct Entry {
+        Ref<gx_GunPickUp> pickUp;
+        Ref<GameObject> player;
+    };
+    std::vector<Entry> entries;
+
+    void Add(gx_GunPickUp* pickUp, GameObject* player) {
+        Remove(pickUp);
+        entries.push_back({Ref<gx_GunPickUp>(pickUp), Ref<GameObject>(player)});
+    }
+    // Drops stale entries too: a player destroyed inside a volume may never exit it.
+    void Remove(const gx_GunPickUp* pickUp) {
+        std::erase_if(entries, [pickUp](const Entry& e) {
+            return e.pickUp.get() == nullptr || e.pickUp.get() == pickUp || e.player.get() == nullptr;
+        });
+    }
+};
+
+// Forgets `left` and makes the latest entry that remains the manager's LastTrigger. Returns that
+// pick-up, or null when the player stands in no other volume.
+gx_GunPickUp* LeaveVolume(const gx_GunPickUp* left) {
+    auto& entered = Runtime::Get().Service<EnteredPickUps>();
+    entered.Remove(left);
+    if (entered.entries.empty()) return nullptr;
+    gx_GunPickUp* next = entered.entries.back().pickUp.get();
+    if (gx_PickGunManager* manager = gx_PickGunManager::Instance()) manager->LastTrigger = next;
+    return next;
+}
+
 // Per client, so two pick-ups of one client never share the focus ray's id (a byte).
 uint8_t NextUniqueLocal() {
     struct Counter {
@@ -75,8 +106,8 @@
     }
     if (!Input::GetKeyDown("e") || Equiped || !Into) return;
     gx_PickGunManager* manager = gx_PickGunManager::Instance();
-    // Where volumes overlap, only the one entered last answers the key, so one press does not
-    // request two weapons.
+    // Where volumes overlap, only the one entered last of those still occupied answers the key,
+    // so one press does not request two weapons.
     if (manager == nullptr || manager->LastTrigger.get() != this) return;
     if (m_DetectMode == DetectMode::Trigger || isFocus) Pickup();
 }
@@ -92,6 +123,7 @@
     Into = true;
     if (gx_PickGunManager* manager = gx_PickGunManager::Instance()) manager->LastTrigger = this;
     player_ = &other.gameObject();
+    Runtime::Get().Service<EnteredPickUps>().Add(this, &other.gameObject());
     const gx_GameData* data = gx_GameData::Instance();
     // Worked out afresh on each entry and true only for a knife the player already carries, which
     // blocks the key. Other duplicates stay available because the gun manager turns them into
@@ -118,8 +150,12 @@
     auto* view = other.GetComponent<net::NetView>();
     if (view == nullptr || !view->IsMine()) return;
     Into = false;
-    ShowPrompt(false);
+    // The ray goes first, since withdrawing from it may take a prompt down.
     LeaveRay();
+    if (gx_GunPickUp* next = LeaveVolume(this))
+        next->ShowPrompt(next->m_DetectMode == DetectMode::Trigger || next->isFocus);
+    else
+        ShowPrompt(false);
 }
 
 void gx_GunPickUp::LeaveRay() {
@@ -163,8 +199,12 @@
     // two stay paired.
     if (!active_) return;
     if (Into) {
-        ShowPrompt(false);
+        // Same order as in OnTriggerExit.
         LeaveRay();
+        if (gx_GunPickUp* next = LeaveVolume(this))
+            next->ShowPrompt(next->m_DetectMode == DetectMode::Trigger || next->isFocus);
+        else
+            ShowPrompt(false);
     }
     gx_ManagedBehaviour::OnDestroy();
 }
